The scripted image editor in the external editing tests saves in just one way: it writes a new file and renames it over the working file. Many paint programs write over the file they opened instead, and a slow one can leave it incomplete for a moment. Neither kind of save is exercised, so the editor could stop handling them without a test failing. The tests should also cover saves made directly over the working file, including after a renaming save, and a save that pauses partway. Each save should come back as exactly one step with the right pixels.

The script in kPaintScript stands in for the user's paint program, and it has one way to save. It writes the painted bytes to the image path plus ".part" and then calls os.replace to move that file over the image. Every test that runs the script therefore exercises a file being replaced, never a file being written over.

That matters because the two kinds of save look different to whoever watches the file. A rename changes the folder and leaves a new file at the old path. A write over the existing file changes only the file's content, so a watch on the folder alone probably misses it. ExternalEditor is documented to handle both, and to retry a file that does not decode yet, so the behaviour is promised but only the rename is played.

The smallest way to get the other saves is to let the script choose. I considered passing the choice as another argument, but then the command line given to Preferences and the direct run in saveAgain would both have to carry it, and the choice would be fixed when the command is stored. The strokes file is read afresh on every run, so it is the better carrier. Its first line names the way of saving and the remaining lines stay "x y index".

On the C++ side, strokes() gets a second parameter that defaults to "rename" and writes it as that first line. Calls that pass only the points keep the save they have today. The script reads the first line into saving and the rest into points, and the "rename" branch holds the same write to ".part" and the same os.replace as before.

Take the strokes "5 0 9". Under the present lines the script sets the byte at rows + 199 * 320 + 5 to 9, writes the whole image to the ".part" file and renames it over the image. Under the new lines strokes("5 0 9\n") writes "rename" and then the point, and the result is the same. With "in place" as the second argument the same byte is set, but the bytes go straight to the image path, and no ".part" file is made.

The third way, "slowly", opens the image for writing, writes the first 10 bytes, flushes, sleeps 0.6 seconds and then writes what is left. Ten bytes is a deliberate choice. The script itself reads the offset of the pixel rows from bytes 10 to 14, so a file cut at 10 lacks even that field and no reader can take it for an image. Cutting in the middle of the pixel rows would be weaker, because a tolerant BMP reader may accept such a file and fill in the missing rows.

The length of the pause has limits on both sides. ExternalEditor::kSettleMs is 150, so 0.6 seconds is four settle periods, long enough for the incomplete file to be looked at. It also has to stay well below the point where the editor gives up and reports the file. kAttempts is 20, so with one settle period between attempts, which is probably how the retries are spaced, that point is about three seconds away.

The slow save has to be started through Edit Externally and not through saveAgain. saveAgain waits for the script to finish, so the event loop would stand still during the pause and the incomplete file would never be looked at. The test would then pass without testing anything, which is why I leave a comment there. Started from the menu, the script runs while historyReaches keeps processing events.

The first new test saves three times: in place, by renaming, then in place again. The last save is the interesting one, because the rename has put a different file at the path, and a watch that stayed with the old file would miss a later write over the new one. Each round paints its own row, so the expected frame accumulates pixels and a lost save shows up. The history must reach one more step per round, and after a further four settle periods it must still hold exactly that many, which catches a single save being handed on twice.

The second new test pins the slow save: one step, the painted pixel, the usual note naming SLOW-QLM-1.bmp, and no message box about a file that could not be read. It checks the note before the extra wait, since the note is only a passing remark and may be hidden again. One limit remains in the script: any first line other than "rename" writes over the file, and only the exact word "slowly" pauses, so a misspelt name would quietly become a save in place. With two call sites in one file that name a way of saving, I accept that, and the comment above the script spells out the three names.

@@ -19,21 +19,33 @@
 
 using Format = ToolPreferences::ImageFormat;
 
-// The "image editor": paints the pixels listed in a strokes file ("x y index" a line) into the
-// 8-bit BMP it is given, and saves it as most editors do, by writing a new file and renaming it
-// over the old one. It notes each file it was given in the strokes file + ".log".
-constexpr const char *kPaintScript = R"(import os, sys
+// The "image editor": paints the pixels listed in a strokes file into the 8-bit BMP it is given.
+// The first line there says how to save, the others are "x y index" each. "rename" saves as most
+// editors do, by writing a new file and renaming it over the old one; "in place" writes over the
+// file itself; "slowly" does that too, but pauses after the first bytes for longer than a file is
+// given to settle. It notes each file it was given in the strokes file + ".log".
+constexpr const char *kPaintScript = R"(import os, sys, time
 strokes, image = sys.argv[1], sys.argv[2]
 with open(strokes + '.log', 'a') as log:
     log.write(image + '\n')
 data = bytearray(open(image, 'rb').read())
 rows = int.from_bytes(data[10:14], 'little')
-for line in open(strokes):
-    x, y, index = map(int, line.split())
+saving, *points = open(strokes).read().splitlines()
+for point in points:
+    x, y, index = map(int, point.split())
     data[rows + (199 - y) * 320 + x] = index
-with open(image + '.part', 'wb') as part:
-    part.write(data)
-os.replace(image + '.part', image)
+if saving == 'rename':
+    with open(image + '.part', 'wb') as part:
+        part.write(data)
+    os.replace(image + '.part', image)
+else:
+    with open(image, 'wb') as whole:
+        if saving == 'slowly':
+            whole.write(data[:10])
+            whole.flush()
+            time.sleep(0.6)
+            del data[:10]
+        whole.write(data)
 )";
 
 // Row-major offset into a frame, kFrameWidth bytes to a row; (5, 5) is 5 * kFrameWidth + 5.
@@ -70,8 +82,12 @@
         window->mnuEditPreferences->trigger();
     }
 
-    // The script reads this file on every run, so each save paints what was last written here.
-    void strokes(const std::string &text) { writeText(folder.file("strokes.txt"), text); }
+    // The script reads this file on every run, so each save paints what was last written here, and
+    // is made in the way named by `saving`.
+    void strokes(const std::string &text, const std::string &saving = "rename")
+    {
+        writeText(folder.file("strokes.txt"), saving + '\n' + text);
+    }
 
     // The working file the script was last given.
     QString workingFile() const
@@ -165,6 +181,29 @@
     // Only the last save's pixel goes; the two earlier updates stay.
     EXPECT_EQ(pixelsAt(3), twice) << "one save, one step";
     EXPECT_EQ(lines().size(), 5);
+}
+
+TEST_F(ExternalEditTest, SavesInPlaceAndByRenamingEachComeBackAsOneStep)
+{
+    start();
+    setTools(paintCommand(), Format::Bmp);
+    open(writeAnimation("INPLACE.QLM", {makeImageItem(frameOf(1)), makeEndItem()}));
+    select(0);
+    Bytes expected = frameOf(1);
+    int saves = 0;
+    // The last save writes over the file that the renaming one put there.
+    for (const char *saving : {"in place", "rename", "in place"}) {
+        strokes("5 " + std::to_string(saves) + " 9\n", saving);
+        if (saves == 0)
+            window->mnuProjectEditExternally->trigger();
+        else
+            saveAgain();
+        expected[at(5, saves)] = 9;
+        ASSERT_TRUE(historyReaches(++saves)) << saving;
+        EXPECT_EQ(pixelsAt(0), expected) << saving;
+    }
+    QTest::qWait(4 * ExternalEditor::kSettleMs);
+    EXPECT_EQ(history().count(), saves) << "no save is handed on twice";
 }
 
 TEST_F(ExternalEditTest, AnImageSavedWhileAScriptRunsComesInAfterTheScriptsStep)
@@ -233,6 +272,26 @@
     }
 }
 
+TEST_F(ExternalEditTest, AFileStillBeingWrittenComesInOnceItIsWhole)
+{
+    start();
+    setTools(paintCommand(), Format::Bmp);
+    open(writeAnimation("SLOW.QLM", {makeImageItem(frameOf(1)), makeEndItem()}));
+    select(0);
+    // Not through saveAgain(), which waits for the script: the event loop has to run during the
+    // pause for the incomplete file to be looked at.
+    strokes("5 5 9\n", "slowly");
+    window->mnuProjectEditExternally->trigger();
+    ASSERT_TRUE(historyReaches(1));
+    EXPECT_EQ(note(), "Updated the image on line 1 from SLOW-QLM-1.bmp.");
+    Bytes expected = frameOf(1);
+    expected[at(5, 5)] = 9;
+    EXPECT_EQ(pixelsAt(0), expected);
+    QTest::qWait(4 * ExternalEditor::kSettleMs);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
 TEST_F(ExternalEditTest, ASaveForADeletedItemChangesNothingUntilUndoBringsItBack)
 {
     start();
